The write list tests don't cover the most ordinary save: controls that already show a row but carry no changed mark. In the "nothing marked" check the controls have no row at all, so a save that wrongly wrote unchanged settings back to the gateway could pass. Please cover a save where the controls show rows and nothing is marked, and one where a single setting is marked, for each port setting on both COM 0 and COM 1. Also cover the power control on its own, and marked address, baud rate, parity and power controls without a selected row.

writeListOrder opens by passing Unmarked() for both ports and {} for power, and expects an empty string from Pairs. Unmarked() returns a value-initialised TPortEdits, and TSettingEdit defaults to Marked = false and Row = -1. So the check covers controls that are neither marked nor showing anything. In a real save, an untouched control probably does show a row, because the user sees the current setting in it.

That leaves a hole. Suppose BuildSettingsWriteList wrote an edit whenever it was marked or had a row of 0 or more. The opening check would still get an empty list, because each row is -1, and the COM 1 delay check would still get (25, 1054). Yet every save would send settings the user never touched. Only an unmarked edit that holds a row separates the right behaviour from that mistake.

I therefore want a second helper beside Unmarked(), one that returns edits with plausible rows and no marks: address row 4, baud row 5, parity row 1, stop bits row 0 and delay 120. Changing Unmarked() itself is the obvious alternative, but it would lose the case of empty controls, which is worth keeping. With the new helper for both ports and {false, 3} for power, the expected result is still the empty string. Under the faulty condition above, COM 0 alone would give (5, 1001) (96, 1002) (1, 1006) (1, 1005) (120, 1053), so the new check would fail as it should.

The next case is one marked control among unmarked ones that show rows. I make it data-driven, because the same question applies to five settings and two ports, and a failing row then names the setting. Each data row gives the setting, its list row, the expected value and the register on each port. The test puts the marked edit first into COM 0's edits and then into COM 1's, and compares the whole list each time. An extra write fails the comparison just as a missing one does. It also catches a mix-up of the ports, for example 247 going to 1003 when COM 0's address was changed.

The edits are indexed like PortSettingRegs, and TPortSetting declares its values in the same order: address, baud rate, parity, stop bits, delay. The setting can therefore serve directly as the index, which avoids a separate index column that could disagree with it. The expected values and registers are literal numbers. Computing them with PortSettingValue or PortSettingRegister would let an error in those functions hide on both sides of the comparison.

A marked box without a row is documented to stand for its first row, and that rule deserves a check per list. Address row -1 has to write 1, baud rate row -1 has to write 12, and parity row -1 has to write 0. These values differ because each setting converts its first row in its own way, so a single setting cannot stand for the others. For the delay the edit holds the value itself, so the more useful case is a marked 0: it must produce a write of 0 and not be taken for an empty control.

The power control is a separate argument, and in the expected list that ends with (3, 1055) it comes after the port settings. I add it alone, with both ports showing unmarked rows. Row 5 must give only (5, 1055), and a marked power control with row -1 must give (0, 1055). The second case matters because an unconverted -1 would become 65535 in a 16-bit register value, which is not one of the six power rows.

All of this pins down behaviour that the header already describes, so I expect the checks to hold with the program as it is. The existing checks in writeListOrder keep their inputs and expected strings. The order of several writes stays that test's concern, while the new data-driven test looks at one marked control at a time. No new include is needed, since the Qt test macros, Pairs and the gateway types are already in use here.

@@ -25,6 +25,13 @@
 TPortEdits Unmarked()
 {
     return {};
+}
+
+// Every control shows a row but none is marked: settings on display that the user left alone.
+TPortEdits ShownUnmarked()
+{
+    return {TSettingEdit {false, 4}, TSettingEdit {false, 5}, TSettingEdit {false, 1}, TSettingEdit {false, 0},
+        TSettingEdit {false, 120}};
 }
 } // namespace
 
@@ -134,6 +141,8 @@
     {
         // Nothing marked: nothing to write.
         QCOMPARE(Pairs(BuildSettingsWriteList(Unmarked(), Unmarked(), {})), QString());
+        // The mark decides, not the row: controls that merely show a row are not written either.
+        QCOMPARE(Pairs(BuildSettingsWriteList(ShownUnmarked(), ShownUnmarked(), {false, 3})), QString());
 
         // COM 0 parity and stop bits: parity first although its register is higher.
         TPortEdits com0 = Unmarked();
@@ -148,6 +157,12 @@
         TPortEdits com1 = Unmarked();
         com1[4] = {true, 25};
         QCOMPARE(Pairs(BuildSettingsWriteList(Unmarked(), com1, {})), QStringLiteral("(25, 1054)"));
+
+        // Power only: its row is the value, and without a row it writes row 0.
+        QCOMPARE(Pairs(BuildSettingsWriteList(ShownUnmarked(), ShownUnmarked(), {true, 5})),
+            QStringLiteral("(5, 1055)"));
+        QCOMPARE(Pairs(BuildSettingsWriteList(ShownUnmarked(), ShownUnmarked(), {true, -1})),
+            QStringLiteral("(0, 1055)"));
 
         // Everything: COM 0, COM 1, power; a marked box without a row writes its first row.
         TPortEdits all0;
@@ -158,6 +173,39 @@
         QCOMPARE(Pairs(BuildSettingsWriteList(all0, all1, {true, 3})),
             QStringLiteral("(5, 1001) (96, 1002) (1, 1006) (1, 1005) (120, 1053) "
                            "(5, 1003) (96, 1004) (1, 1008) (1, 1007) (120, 1054) (3, 1055)"));
+    }
+
+    void oneMarkedControl_data()
+    {
+        QTest::addColumn<TPortSetting>("setting");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("com0");
+        QTest::addColumn<int>("com1");
+        // Row -1 is a marked box without a selection, which stands for the first row.
+        QTest::newRow("address") << TPortSetting::Address << 246 << 247 << 1001 << 1003;
+        QTest::newRow("address without a row") << TPortSetting::Address << -1 << 1 << 1001 << 1003;
+        QTest::newRow("baud rate") << TPortSetting::BaudRate << 15 << 2304 << 1002 << 1004;
+        QTest::newRow("baud rate without a row") << TPortSetting::BaudRate << -1 << 12 << 1002 << 1004;
+        QTest::newRow("parity") << TPortSetting::Parity << 2 << 2 << 1006 << 1008;
+        QTest::newRow("parity without a row") << TPortSetting::Parity << -1 << 0 << 1006 << 1008;
+        QTest::newRow("stop bits") << TPortSetting::StopBits << 1 << 2 << 1005 << 1007;
+        QTest::newRow("delay 0") << TPortSetting::Delay << 0 << 0 << 1053 << 1054;
+    }
+
+    void oneMarkedControl()
+    {
+        QFETCH(TPortSetting, setting);
+        QFETCH(int, row);
+        QFETCH(int, value);
+        QFETCH(int, com0);
+        QFETCH(int, com1);
+        // TPortSetting counts in the order of the edits, so it serves as the index.
+        TPortEdits edits = ShownUnmarked();
+        edits[size_t(setting)] = {true, row};
+        const QString write = QStringLiteral("(%1, %2)");
+        QCOMPARE(Pairs(BuildSettingsWriteList(edits, ShownUnmarked(), {false, 3})), write.arg(value).arg(com0));
+        QCOMPARE(Pairs(BuildSettingsWriteList(ShownUnmarked(), edits, {false, 3})), write.arg(value).arg(com1));
     }
 
     void refusedBatchSaysBusy()
